When both bounds of a plot axis are equal and the caller asks to keep the low bound, LCHSCL still moves that bound down. An axis from 0 then starts at -1. Such an axis should start at the requested bound and extend upward only. Other scales stay as they are.

When `upper == lower`, `LCHSCL` widens the range by a tenth of the absolute value, or by 1 at zero, and does so on both sides without looking at `keepLow`. The header promises that low is lower when `keepLow` is set, but by the time the scale is chosen, `lower` has already moved. This is reachable: the Kaplan-Meier plots pass `keepLow` for their time axis and use 0 as its start when the smallest time is at most 10. If the largest time is 0 too, the axis begins at a negative time.

I give the kept bound its own way of widening: `lower` stays and `upper` takes the whole extra width, which is twice `widen`. Adding only one `widen` would also keep the bound, but it would halve the range and so probably lead to a finer tick value than the same data get today. With the full width, the plotted value merely moves from the middle of the range to its low end. The rule goes into a small helper, so `LCHSCL` keeps a single line for the case. Restoring `lower` after the widening would be shorter, but it would leave the upper side with half the width.

With `keepLow` set and not `fixed`, bounds 0 and 0 become -1 and 1 today, and become 0 and 2 with the new rule. Bounds 100 and 100 become 90 and 110 today, and become 100 and 120 then. Without `keepLow` the results remain -1 to 1 and 90 to 110.

A fixed scale returns its bounds directly, and `keepLow` has no influence on it today. I therefore pass `keepLow && !fixed`, so that a fixed zero range is still widened on both sides even if a caller sets both flags. A test should pin `low` at exactly 0 and at 100 for the two examples, with `high` reaching at least 2 and 120. It should also check that the symmetric widening survives when `keepLow` is false and when `fixed` is true.

@@ -9,6 +9,19 @@
 
 namespace host {
 namespace {
+
+// A zero range has no scale: it is widened by a tenth of its value on each side, by 1 at
+// zero. When the low bound is kept, the same width goes above it instead, so that an axis
+// from 0 shows nothing below 0.
+void widenZeroRange(bool keepLow, double& upper, double& lower) {
+  const double widen = upper != 0 ? 0.1 * std::abs(upper) : 1.0;
+  if (keepLow) {
+    upper += 2 * widen;
+    return;
+  }
+  lower -= widen;
+  upper += widen;
+}
 
 // Ticks closer than this many positions crowd the labels; short vertical axes get more.
 // A tiny axis takes what it has.
@@ -75,11 +88,8 @@
     lower = 0;
   }
   if (lower > upper) std::swap(lower, upper);
-  if (upper == lower) {
-    double widen = upper != 0 ? 0.1 * std::abs(upper) : 1.0;
-    lower -= widen;
-    upper += widen;
-  }
+  // keepLow says nothing about a fixed scale, which is widened on both sides.
+  if (upper == lower) widenZeroRange(keepLow && !fixed, upper, lower);
   if (fixed) {
     low = lower;
     high = upper;
